The session tests only ever look at float results for kernels loaded into slots: the fixture's SetUp sets the slots group's float bit through Conv_err_info code 21, and planeOf returns floats. With that bit clear, Conv_convolve promises the results truncated toward zero to 32-bit integers, while delivery 2 stays in floats. A client that relies on this has no test behind it. Please cover integer planes on the float path for the reference cases with and without SIMD, the truncation direction, the sliced and interleaved areas, and work spread over the pool.

SetUp opens the library and passes kFloatSlotsWord, 0x10, through code 21 of Conv_err_info. From there a convolution of loaded slots delivers float planes, and planeOf is built for that: it allocates vectors of float, hands over their pointers and returns one of them. The other output form of the same convolution, 32-bit integers, has no way through this helper.

The promise itself is plain in the session header. The values of a plane are floats when the kernel group's bit of the code 21 word is set, and otherwise the results truncated toward zero to 32-bit integers. The header also says that delivery 2 always writes floats, whatever the word says, while delivery 3 writes the planes back to back. These are three separate statements, and each deserves a check for the slots group.

The need comes from how such an error would show. A wrong conversion does not fail a call: Conv_convolve still answers 0 and the caller receives plausible words. If truncation became rounding, the result would be off by one in places, and a client would probably notice it late or not at all. Only a comparison of values can catch that, so return codes are not enough here.

The case in KernelIdDecidesSlotsAndSampleType gives a precise example. There unit is 128 times 32767 over 32768, which is exactly 127.99609375. Kernel id 96 reads 0xFFFF as -1, so the float plane holds -127.99609375 at index 8, and that is what the test checks today. With the float bit clear, the same position must hold -127. Rounding to nearest and rounding downward both give -128, so this one sample separates truncation from its two likely replacements.

The same test has a second useful input. Id 224 reads the sample as 65535, and the product with unit lands on 8388224 in single precision, where the remaining fraction of about 0.004 is too small to be represented. The integer plane must therefore hold 8388224. This case says nothing about the rounding direction, but it shows that a large unsigned sample arrives as a number and not as the bit pattern of a float. For comparison, the bits of -127.99609375 read as an integer are -1023410688, so a plane left in floats cannot pass for a correct one.

For the switch I want one fixture helper that takes a bool and sends the matching word, and SetUp can use it too. The integer word is 0x07 and not 0. It sets the float bits of orientation, averaging and enhancement, which are bits 0, 1 and 2, and clears bit 4 for the loaded slots. That way the group the tests are about delivers integer planes, while the built-in sets, which 0x10 leaves in integers, deliver floats.

For planeOf I prefer a template parameter with float as its default over a second helper. The allocation, the convolution and the close are identical for both forms, because both have 32-bit values and the same margin of 16 values per row. With the default in place, the existing calls keep their spelling and their result type. A copy of the function for int32_t would only be one more place to keep in step. The template does not choose the output form itself, so a test has to set the word first.

The comparison needs care at the margins. The session header describes 8 zeros on each side of a row, while the worker's header says that integer planes have their margins left as they are. I do not want a test to decide between these two descriptions, so the integer checks look at the results only. A small function drops the 8 values on each side and converts what remains to int32_t. Applied to a float plane it gives the expected truncation, and applied to an integer plane it changes no value, so both sides of a comparison go through the same code.

The conversion in the test must stay inside the range of int32_t, because converting a float outside it is undefined. The largest sample magnitude is 65535, the factor is 128 and a kernel has at most 225 coefficients of magnitude at most 1 after scaling. The product is about 1.89 billion, which is below 2147483647. For the pool's kernels, whose coefficients stay within 8000, the bound is about 461 million. No clamping is needed in either place.

The reference cases are the best source of expected values, because they do not come from the library. Their expected field holds the bits of the float results, so I copy each word back into a float and truncate it. I run them with processor mode 0 and mode 2, since the SIMD and scalar code probably convert to integers with different instructions. The existing reference test already checks whether standard output is empty, so the new one captures the output to keep the log quiet and makes no claim about it.

A separate test for this is better than a second convolution inside the existing reference test. Putting both under one capture would blur its check that the scalar path prints and the SIMD path does not. It would also make a failure harder to read, because a wrong float result and a wrong conversion would be reported from the same place.

The area modes belong in the test that already holds the four expected float planes of s16a. With the bit clear, delivery 3 for three filters must put truncated results into the first three slices, and the first word of the fourth slice must keep its -9. Delivery 2 for two filters must then give exactly the floats of the first two planes, margins included, since the header calls them zero there. Afterwards I set the float word again, so that the refusal of tiles for rows of 20 samples is still checked under the same output form as before.

In the pool test, rows of one filter may be computed in bands on different threads, and in integer form each band has to convert its own results. I therefore repeat the eight-filter convolution and the single filter in integer planes in each of the 12 rounds, and compare them with the truncated one-thread planes. The float word comes back before the interleaved check that ends the round. The registered area outlives a close, as that loop already relies on from one round to the next, so the extra close inside planeOf does no harm.

I leave the integer multiply-add path out of this. Its arithmetic probably reaches the result in another way, and whether its integer planes equal its float planes truncated would have to be checked against that code first. I also leave out the line-by-line copy of integer planes, because the packing settings apply there and it is a question of its own. What the tests then pin down is the float path's conversion, its direction, and the delivery modes that do and do not follow the word.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t kFloatSlotsWord = 0x10;  // float planes for loaded slots
+// Float planes for orientation, averaging and enhancement, integer planes for loaded slots.
+constexpr int32_t kIntegerSlotsWord = 0x07;
 
 // Every session test starts from Conv_open with the slots group switched to float planes through
 // code 21, so kernels loaded into slots run on the float path unless a test turns the integer path
@@ -33,7 +35,11 @@
     void SetUp() override {
         ConvLibraryTest::SetUp();
         Conv_open(0, 0);
-        int32_t word = kFloatSlotsWord;
+        setSlotPlanes(true);
+    }
+    // Float or integer planes for loaded slots, from the next convolution on.
+    static void setSlotPlanes(bool floats) {
+        int32_t word = floats ? kFloatSlotsWord : kIntegerSlotsWord;
         Conv_err_info(21, &word, nullptr);
     }
     // Loads reference kernels into consecutive slots from slot 0.
@@ -58,13 +64,15 @@
         EXPECT_EQ(Conv_ibuf_sized_load(1, image.samples.data(), image.rows, image.cols, 1), 0);
         return image;
     }
-    // Plane of one filter through the allocated mode with caller pointers.
-    std::vector<float> planeOf(int32_t kernelId, int32_t filter, int32_t count) {
+    // Plane of one filter through the allocated mode with caller pointers. T is int32_t when the
+    // kernel's group is set to integer planes; the caller sets the group's mode to match.
+    template <typename T = float>
+    std::vector<T> planeOf(int32_t kernelId, int32_t filter, int32_t count) {
         // The session knows the image's rows and row length from registration, so planes can be
-        // sized before the call: each row has rowLength results plus 16 floats of margin.
+        // sized before the call: each row has rowLength results plus 16 values of margin.
         const ConvSession& session = convState().session;
-        std::vector<std::vector<float>> planes(
-            count, std::vector<float>(session.rows * (session.rowLength + 16)));
+        std::vector<std::vector<T>> planes(
+            count, std::vector<T>(session.rows * (session.rowLength + 16)));
         std::vector<void*> out;
         for (auto& p : planes) {
             out.push_back(p.data());
@@ -124,6 +132,50 @@
             // empty exactly when simd is true.
             EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), simd);
             EXPECT_EQ(resultBits(plane, image.cols, image.rows), c.expected)
+                << c.image << " " << c.kernel << " simd " << simd;
+        }
+    }
+}
+
+// The results of a float or integer plane truncated toward zero, which leaves integers as they
+// are. The 8 values of margin on each side of a row are left out.
+template <typename T>
+std::vector<int32_t> wholeResults(const std::vector<T>& plane, int32_t w, int32_t h) {
+    std::vector<int32_t> whole;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            whole.push_back(static_cast<int32_t>(plane[y * (w + 16) + 8 + x]));
+        }
+    }
+    return whole;
+}
+
+// With the slots group's float bit clear, the float path delivers the same reference results
+// truncated to 32-bit integers, with SIMD and without.
+TEST_F(ConvSessionTest, IntegerPlanesHoldTheReferenceResultsTruncated) {
+    setSlotPlanes(false);
+    for (bool simd : {true, false}) {
+        int32_t mode = simd ? 0 : 2;
+        Conv_err_info(25, &mode, nullptr);
+        Conv_open(0, 0);
+        for (const ReferenceCase& c : referenceData().cases) {
+            if (c.integerPath) {
+                continue;
+            }
+            std::vector<int32_t> expected;
+            for (uint32_t bits : c.expected) {
+                float value;
+                std::memcpy(&value, &bits, 4);
+                expected.push_back(static_cast<int32_t>(value));
+            }
+            const ReferenceImage& image = registerImage(c.image.c_str());
+            loadKernels({c.kernel});
+            *static_cast<int32_t*>(Conv_pointer_fetch(2)) = c.parameter;
+            // Captured only to keep the scalar path's print out of the log.
+            testing::internal::CaptureStdout();
+            const std::vector<int32_t> plane = planeOf<int32_t>(image.isSigned ? 64 : 128, 0, 1);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(wholeResults(plane, image.cols, image.rows), expected)
                 << c.image << " " << c.kernel << " simd " << simd;
         }
     }
@@ -267,6 +319,29 @@
         }
         Conv_CloseConvSession();
     }
+
+    // Integer planes: the slices hold truncated results and the fourth is left alone.
+    setSlotPlanes(false);
+    std::vector<int32_t> slices(4 * plane, -9);
+    Conv_spawn_convolution_request(slices.data(), 11);
+    ASSERT_EQ(Conv_convolve(1, 64, 3, nullptr, 3), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<int32_t> slice(slices.begin() + i * plane,
+                                         slices.begin() + (i + 1) * plane);
+        EXPECT_EQ(wholeResults(slice, 20, 11), wholeResults(expected[i], 20, 11)) << i;
+    }
+    EXPECT_EQ(slices[3 * plane], -9);
+    Conv_CloseConvSession();
+    // The interleaved area holds floats whatever the mode word says.
+    std::fill(area.begin(), area.end(), -9.0f);
+    Conv_spawn_convolution_request(area.data(), 11);
+    ASSERT_EQ(Conv_convolve(1, 64, 2, nullptr, 2), 0);
+    for (size_t e = 0; e < plane; ++e) {
+        EXPECT_EQ(area[2 * e], expected[0][e]) << e;
+        EXPECT_EQ(area[2 * e + 1], expected[1][e]) << e;
+    }
+    Conv_CloseConvSession();
+    setSlotPlanes(true);
 
     // Tiles of 16 need a row length of a multiple of 16.
     int32_t tiled = 0x80 | 0x10;
@@ -378,6 +453,11 @@
     const float unit = 128.0f * (32767.0f / 32768.0f);
     EXPECT_EQ(planeOf(96, 1, 2)[8], -1.0f * unit);
     EXPECT_EQ(planeOf(224, 1, 2)[8], 65535.0f * unit);
+    // unit is 127.99609375, so truncation toward zero takes the sample -1 to -127, where rounding
+    // to nearest or downward would give -128.
+    setSlotPlanes(false);
+    EXPECT_EQ(planeOf<int32_t>(96, 1, 2)[8], -127);
+    EXPECT_EQ(planeOf<int32_t>(224, 1, 2)[8], 8388224);
 }
 
 TEST_F(ConvSessionTest, BuiltInSetsAndTheDebuggingCopy) {
@@ -644,6 +724,23 @@
         ASSERT_EQ(Conv_convolve(1, 128 + 2 * f, 1, singleOut, 0), 0);
         ASSERT_EQ(single, expected[f]) << "round " << round << " filter " << f;
 
+        // The same work into integer planes, all filters and then the single one.
+        setSlotPlanes(false);
+        std::vector<std::vector<int32_t>> whole(kFilters, std::vector<int32_t>(kRows * kPitch));
+        void* wholeOut[kFilters];
+        for (int32_t g = 0; g < kFilters; ++g) {
+            wholeOut[g] = whole[g].data();
+        }
+        ASSERT_EQ(Conv_convolve(1, 128, kFilters, wholeOut, 0), 0);
+        for (int32_t g = 0; g < kFilters; ++g) {
+            ASSERT_EQ(wholeResults(whole[g], kCols, kRows), wholeResults(expected[g], kCols, kRows))
+                << "round " << round << " filter " << g;
+        }
+        ASSERT_EQ(wholeResults(planeOf<int32_t>(128 + 2 * f, 0, 1), kCols, kRows),
+                  wholeResults(expected[f], kCols, kRows))
+            << "round " << round << " filter " << f;
+        setSlotPlanes(true);
+
         ASSERT_EQ(Conv_convolve(1, 128, kFilters, nullptr, 2), 0);
         for (int32_t e = 0; e < kRows * kPitch; ++e) {
             for (int32_t g = 0; g < kFilters; ++g) {
